BM_ParseInitData and BM_CopyInitData report ordinary timings even when the init_data.xml fixture fails to parse, so a broken fixture or a parser regression looks like a valid and perhaps faster result. Each should be reported as failed in that case, with no timing.

parse_init_data_file returns 0 or an error code, and parse_once probably passes that result straight through. Neither benchmark acts on it. BM_ParseInitData only feeds the value to benchmark::DoNotOptimize, which keeps the call alive but does not judge it. BM_CopyInitData drops the value and then times `b = a` on whatever the failed parse left in `a`. A parse that stops early does less work, and a half-filled record may well lack project_preferences, so both figures can look better exactly when something is broken.

I want the failure to appear in the benchmark's own result, so I use state.SkipWithError, which the library provides for this. Calling exit would also stop the bad numbers, but it would abandon the whole run without marking which benchmark failed. In BM_ParseInitData I check inside the loop, not with a trial parse beforehand: the loop already has the result, every timed parse is covered, and one integer comparison is negligible next to reading an XML document. The loop must be left with break after SkipWithError, and the existing fclose then still runs. In BM_CopyInitData the parse is setup, so the check comes before the loop, and the early return has to close `f` itself.

Suppose the fixture is cut off and the parse returns a non-zero code such as ERR_XML_SYNTAX. At present BM_ParseInitData repeats the failing parse for every iteration and prints a time in microseconds, and BM_CopyInitData prints a time for copying the incomplete record. With the checks, the first stops at its first failing parse, the second never enters its loop, and both are shown as errors with the text "the fixture does not parse". When the parse returns 0, both loops run to the end as they do now, and DoNotOptimize still receives the parse result.

There is no unit test to extend here. Running the benchmarks once with the intact fixture and once with a truncated copy would confirm both outcomes: normal timings in the first case, two error rows in the second.

@@ -33,14 +33,27 @@
 void BM_ParseInitData(benchmark::State& state) {
     FILE* f = open_fixture();
     APP_INIT_DATA a;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_once(f, a));
+    for (auto _ : state) {
+        int retval = parse_once(f, a);
+        benchmark::DoNotOptimize(retval);
+        // A parse that gives up early is fast, and its time means nothing.
+        if (retval) {
+            state.SkipWithError("the fixture does not parse");
+            break;
+        }
+    }
     fclose(f);
 }
 
 void BM_CopyInitData(benchmark::State& state) {
     FILE* f = open_fixture();
     APP_INIT_DATA a, b;
-    parse_once(f, a);
+    // Only a fully read record is worth timing a copy of.
+    if (parse_once(f, a)) {
+        state.SkipWithError("the fixture does not parse");
+        fclose(f);
+        return;
+    }
     for (auto _ : state) {
         b = a;
         benchmark::DoNotOptimize(b.project_preferences);
